On a machine whose openssl does not know Blowfish, the comparison over many blocks skips itself, so no check remains that a long BlowFish call gives the right bytes. Even where it runs, it encrypts only into a separate buffer and decrypts only in place, although the class allows both for either direction. Please have calls over many blocks checked without any outside program. Both directions should be covered, in place and into a separate buffer, with nothing written outside the target. Decryption should also refuse a null source, and a long run with an incomplete last block should be refused untouched.

The comparison with openssl encrypts from `plain` into `bytes`, compares `bytes` with the content of the `cipher` file, and then decrypts `bytes` over itself. Just before that stands a `GTEST_SKIP()` for the case where the command fails. If openssl is missing, or is built without the legacy provider, the test ends there and none of its BlowFish comparisons take place.

What then remains for correct output is the test with the published blocks, which always passes a length of 8. Nothing in it tells me whether a call over seven or forty blocks gives the right bytes. That matters because `BlowFish.h` declares private templates `cryptLanes` and `cryptBlocks` with a `lanes` parameter, so the class probably processes several blocks together. A mistake in that path would leave every single-block result correct.

The second gap exists even where openssl is present. The header says that `target` may be `source`, and this holds for both `encrypt` and `decrypt`. The openssl test uses one placement for each direction: a separate target for encryption, and the source itself for decryption. The published blocks use the in-place form for both directions, but only with one block. Encrypting a long buffer in place and decrypting a long buffer into other memory are therefore not compared with anything in these tests.

In-place work is also where grouped processing can plausibly go wrong. If an implementation writes to the place of a later block of the group before it has loaded that block, the outcome depends on whether source and target are the same memory. I therefore want the placement to be an explicit choice in the tests, and not something that each test happens to settle by the pointers it passes.

The class itself supplies a reference that needs no outside program. Its documentation says that each block of 8 bytes is encrypted separately, without chaining. A call over n blocks must then equal n calls over one block each, and the single-block result is already pinned by the published values. Comparing the long call with the short ones gives a chain from fixed constants to long buffers that works on any machine.

I considered requiring openssl instead of skipping, and I also considered storing a long ciphertext as a constant. The first would make the suite fail on systems that merely lack an old cipher. The second would add a large block of hex that nobody can check by reading, and it would cover just one length. The block-by-block comparison covers many lengths and fresh data in each run, and the openssl comparison stays as the independent check that it is.

The shared part becomes a helper, `crypted`, which takes the operation as a pointer to a member function, the input, and a `Placement`. Both operations have the same signature, so one `Operation` type fits them and no flag for the direction is needed. For `Placement::InPlace` the input is first copied into the target memory and that memory is also the source. For `Placement::Separate` the source is the input vector.

The target lies between two margins of 64 bytes that hold a fixed value, and the helper checks both margins after the call. This catches a loop that always writes a full group even when fewer blocks are left. With a vector of exactly the right size, such a write would go past the end and might pass unnoticed, whereas here it lands in memory that the test owns and inspects.

On top of it, `expectBothWays` takes a plaintext and its ciphertext and checks the four combinations of direction and placement. Decryption starts from the expected ciphertext and not from the output of the encryption just made, so an error in one direction cannot be cancelled by a matching error in the other. The comparison runs block by block in `expectBlocks` and stops at the first difference. A failure then names one block and shows two short hex texts, instead of dumping thousands of byte values.

Take the key F0E1D2 with the plaintext FEDCBA9876543210 and the expected block E9C2B70A1BC65CF3. Under the present lines the block is encrypted over itself, compared, decrypted over itself and compared again, which makes two comparisons. Under the new lines the same block is encrypted in place and into separate memory, and E9C2B70A1BC65CF3 is decrypted in both ways, so there are four comparisons plus the margins. The two old expectations are still among them.

Now take five blocks, or 40 bytes, on a machine without a suitable openssl. Today the test is skipped before any comparison. In the new test `TreatsEachBlockOnItsOwn`, five calls of length 8 build the expected ciphertext, and then one call of length 40 has to produce the same bytes in each placement, with decryption leading back to the plaintext. The loop runs from 0 to 40 blocks, so it meets every remainder for any plausible group size. The count 0 is legitimate too: the header says that a length below 1 does nothing, and it refuses null only for a length above 0, so an empty vector is a valid source.

A second test repeats one random block 1001 times and expects its ciphertext repeated 1001 times. This is the documented promise that equal blocks stay equal, and it also gives a long buffer of 8008 bytes that does not depend on openssl. It uses a key of 56 bytes, the most that the class takes into account, so the long run is not tied to a single key size.

The argument test needs the same symmetry. The null source is currently passed only to `encrypt`, while the header makes the same promise for `decrypt`, so I run the check for both operations. I also add a buffer of 324 bytes, which is 40 whole blocks and 4 bytes more. Its length is no multiple of 8, so both directions must throw `Exception`, and the whole buffer must equal its earlier copy. An implementation that handled complete groups first and looked at the remainder afterwards would fail here.

Nothing in the library has to change, because every expectation follows from the contract in `BlowFish.h`. The openssl test keeps its skip and still compares against the content of `cipher`, now through the shared helper, with the number of blocks moved into a trace. The comment there that contrasts its placement with the earlier test would become false, so it goes, and the introduction mentions the new comparison. I also include `<algorithm>` and `<cstdint>`, since the helpers use `std::copy`, `std::equal` and `std::int32_t` directly.

@@ -1,6 +1,7 @@
 /*
- * Checks BlowFish against fixed blocks, against the openssl command over several block counts, and
- * for how it checks its arguments; checks MD5Digest against md5sum and for keeping its state
+ * Checks BlowFish against fixed blocks, for giving the same in one call over many blocks as in a
+ * call for each block, against the openssl command over several block counts, and for how it
+ * checks its arguments; checks MD5Digest against md5sum and for keeping its state
  * across failed calls. Byte buffers are vectors of signed char, turned from and to upper-case hex
  * by fromHex and toHex so that results compare as text. The comparisons with outside programs
  * write files into a Scratch folder and run a shell command there through run, which throws away
@@ -15,6 +16,8 @@
 #include "vx/crypto/BlowFish.h"
 #include "vx/crypto/MD5Digest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -61,6 +64,69 @@
     // Views the vector's memory as characters without copying, so the bytes can be written to a
     // file or compared with a file's content. The view is good only while the vector is unchanged.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+Bytes bytesOf(std::string_view text)
+{
+    // The counterpart of viewOf, but as a copy, which does not depend on the text afterwards.
+    return Bytes(text.begin(), text.end());
+}
+
+/// One of the two operations of the cipher, which take the same arguments.
+using Operation = void (BlowFish::*)(signed char*, const signed char*, std::int32_t) const;
+
+/// Where an operation writes: over its source, or into other memory.
+enum class Placement { InPlace, Separate };
+
+/// The result of one call over the whole input. Also checks that the call writes nothing around its target.
+Bytes crypted(const BlowFish& cipher, Operation operation, const Bytes& input, Placement placement)
+{
+    constexpr std::size_t MARGIN = 64;
+    constexpr signed char FILL = 0x5A;
+    // The target lies between two margins of a known value, wide enough for eight blocks each, so
+    // that a write beyond its ends is seen and still stays inside the vector.
+    const Bytes margin(MARGIN, FILL);
+    Bytes memory(MARGIN + input.size() + MARGIN, FILL);
+    signed char* const target = memory.data() + MARGIN;
+    const signed char* source = input.data();
+    if (placement == Placement::InPlace) {
+        std::copy(input.begin(), input.end(), target);
+        source = target;
+    }
+    (cipher.*operation)(target, source, static_cast<std::int32_t>(input.size()));
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), memory.begin())) << "written before the target";
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), memory.end() - MARGIN)) << "written after the target";
+    return Bytes(target, target + input.size());
+}
+
+/// Compares whole blocks and stops at the first difference, so that a failure in a long buffer stays readable.
+void expectBlocks(const Bytes& actual, const Bytes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); at += 8) {
+        const auto blockOf = [at](const Bytes& bytes) {
+            const signed char* const block = bytes.data() + at;
+            return toHex(Bytes(block, block + 8));
+        };
+        ASSERT_EQ(blockOf(actual), blockOf(expected)) << "block " << at / 8;
+    }
+}
+
+/// Checks that each text becomes the other, both in place and into a separate target.
+void expectBothWays(const BlowFish& cipher, const Bytes& plain, const Bytes& encrypted)
+{
+    for (const Placement placement : {Placement::InPlace, Placement::Separate}) {
+        SCOPED_TRACE(placement == Placement::InPlace ? "in place" : "into a separate target");
+        {
+            SCOPED_TRACE("encrypt");
+            expectBlocks(crypted(cipher, &BlowFish::encrypt, plain, placement), encrypted);
+        }
+        {
+            // This starts from the expected text, so an error of encrypt cannot hide one of decrypt.
+            SCOPED_TRACE("decrypt");
+            expectBlocks(crypted(cipher, &BlowFish::decrypt, encrypted, placement), plain);
+        }
+    }
 }
 
 /// False if the program is missing or does not know the algorithm.
@@ -84,14 +150,45 @@
     for (const auto& [keyText, plain, encrypted] : cases) {
         const Bytes key = fromHex(keyText);
         const BlowFish cipher(key.data(), static_cast<int>(key.size()));
-        Bytes bytes = fromHex(plain);
-        // Encryption and decryption work in place on one 8-byte block, and decrypting must give
-        // back the plaintext.
-        cipher.encrypt(bytes.data(), bytes.data(), 8);
-        EXPECT_EQ(toHex(bytes), encrypted) << keyText;
-        cipher.decrypt(bytes.data(), bytes.data(), 8);
-        EXPECT_EQ(toHex(bytes), plain) << keyText;
-    }
+        // Each text is one 8-byte block, and decrypting must give back the plaintext.
+        SCOPED_TRACE(keyText);
+        expectBothWays(cipher, fromHex(plain), fromHex(encrypted));
+    }
+}
+
+// Needs no outside program: the test above pins what a call for one block gives, and here such
+// calls are the reference for a call over many blocks.
+TEST(BlowFish, TreatsEachBlockOnItsOwn)
+{
+    Random random;
+    const Bytes key = someBytes(random, 16);
+    const BlowFish cipher(key.data(), static_cast<int>(key.size()));
+    // However many blocks the cipher may process together, these counts leave every possible rest
+    // of them. Without any block, a call must do nothing.
+    for (std::size_t blocks = 0; blocks <= 40; ++blocks) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const Bytes plain = someBytes(random, 8 * blocks);
+        Bytes encrypted(plain.size());
+        for (std::size_t at = 0; at < plain.size(); at += 8)
+            cipher.encrypt(encrypted.data() + at, plain.data() + at, 8);
+        expectBothWays(cipher, plain, encrypted);
+    }
+}
+
+TEST(BlowFish, KeepsEqualBlocksEqual)
+{
+    Random random;
+    const Bytes key = someBytes(random, 56); // the longest key that counts in full
+    const BlowFish cipher(key.data(), static_cast<int>(key.size()));
+    const Bytes block = someBytes(random, 8);
+    Bytes encryptedBlock(8);
+    cipher.encrypt(encryptedBlock.data(), block.data(), 8);
+    Bytes plain, encrypted;
+    for (int count = 0; count < 1001; ++count) {
+        plain.insert(plain.end(), block.begin(), block.end());
+        encrypted.insert(encrypted.end(), encryptedBlock.begin(), encryptedBlock.end());
+    }
+    expectBothWays(cipher, plain, encrypted);
 }
 
 TEST(BlowFish, AgreesWithOpenSslOverManyBlocks)
@@ -111,14 +208,10 @@
         if (!run(scratch, "openssl enc -bf-ecb" + options))
             GTEST_SKIP() << "no OpenSSL that knows the cipher";
         const BlowFish cipher(key.data(), static_cast<int>(key.size()));
-        Bytes bytes(plain.size());
-        // Unlike the test above, source and target differ here, and one call covers all blocks.
-        // ECB mode encrypts each block on its own, so the result must match openssl's byte for
-        // byte.
-        cipher.encrypt(bytes.data(), plain.data(), static_cast<int>(plain.size()));
-        EXPECT_EQ(viewOf(bytes), contentOf(scratch / "cipher")) << blocks;
-        cipher.decrypt(bytes.data(), bytes.data(), static_cast<int>(plain.size()));
-        EXPECT_EQ(bytes, plain) << blocks;
+        // One call covers all blocks. ECB mode encrypts each block on its own, so the result must
+        // match openssl's byte for byte.
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        expectBothWays(cipher, plain, bytesOf(contentOf(scratch / "cipher")));
     }
 }
 
@@ -139,9 +232,17 @@
         EXPECT_THROW(unkeyed.decrypt(first.data(), first.data(), length), Exception) << length;
     }
     EXPECT_EQ(first, second) << "nothing is written";
-    // A null source with a valid length, and a negative key length, must both throw
+    // A long run is refused as a whole: the 40 complete blocks before the 4 odd bytes must stay as
+    // they are. A null source with a valid length, and a negative key length, must both throw
     // ResultException.
-    EXPECT_THROW(unkeyed.encrypt(first.data(), nullptr, 8), ResultException);
+    const Bytes before = someBytes(random, 8 * 40 + 4);
+    Bytes longRun = before;
+    const auto length = static_cast<std::int32_t>(longRun.size());
+    for (const Operation operation : {&BlowFish::encrypt, &BlowFish::decrypt}) {
+        EXPECT_THROW((unkeyed.*operation)(longRun.data(), longRun.data(), length), Exception);
+        EXPECT_THROW((unkeyed.*operation)(first.data(), nullptr, 8), ResultException);
+    }
+    EXPECT_EQ(longRun, before) << "nothing of a long run is written";
     EXPECT_THROW(BlowFish(key.data(), -1), ResultException);
 }
 
